The tests for the sequential test check its LLR on a hand-worked sequence that never reaches a bound. The simulated matches use the default settings alone and say nothing about how many games a decision takes. A bound that ignores its settings, or a decision that comes a game late, could slip through.

Please pin the exact game at which hand-worked matches are decided, for H0 and for H1, with default and with uneven settings. Also check in simulation that clearly unequal AIs, and hypotheses further apart, need far fewer games. The existing error-rate checks must stay as strict as they are.

The hand-worked sequence 1, 0, 1, 1, 1/2 ends at an LLR of 0.2734375, and each of its five calls to `add` is expected to return `Continue`. The bounds are compared with their logarithms, but no hand-worked sequence joins the two halves, because none is carried far enough for the LLR to meet a bound. The simulation does reach decisions, but it reduces them to one share of runs with a margin of 0.02. A decision that comes one game late would hardly move that share.

The second gap is the settings. The hand-worked checks and the simulated matches all build `SprtSettings{}`, where `alpha` and `beta` are both 0.05 and the bounds are therefore symmetric about 0. If `alpha` and `beta` were swapped in a bound, every one of those checks would give the same result. I need settings where the two chances differ, and I want `s1` to differ from its default as well.

For an exact stopping game I want sequences that I can work out by hand and that decide quickly. Equal scores alone do not work, because the variance is then 0 and the LLR is taken as 0. One tie followed by the same decisive result over and over does work: the tie gives the scores a spread, and from game 2 on the LLR moves steadily towards one bound.

With the default settings, a tie and four wins have mean 0.9 and variance 0.04, so the LLR is 5 * 0.05 * (1.8 - 1.05) / 0.08 = 2.34375. That is below ln 19, about 2.944, and the match continues. A fifth win gives mean 11/12 and variance 5/144, which makes the LLR 3.384, so H1 must be accepted at game 6. With losses instead of wins, the values are -2.65625 at game 5 and -3.816 at game 6, so H0 is accepted at game 6.

For the uneven case I choose `s0` 0.50, `s1` 0.60, `alpha` 0.01 and `beta` 0.10. The bounds are then about -2.29 and 4.50. After a tie and four wins the LLR is 4.375, which would pass the default upper bound but must not pass this one. The fifth win brings it to 6.336. On the losing side the LLR is -2.07 at game 3 and about -3.627 at game 4, so H0 is accepted at game 4. With `alpha` and `beta` swapped, the upper bound would be ln(0.99 / 0.10), again about 2.29, and the winning match would stop too early.

I check the LLR both at the game before the decision and at the deciding game. If only the final decision were checked, a failure would not say whether the LLR or the comparison with the bound is wrong. A tolerance of 1e-9 is ample for sums this small, and it is far smaller than the distance from any of these values to its bound. `games()` is checked at the same point, since that count is the stopping game.

I also tighten two places in the existing hand-worked test. After the five scores, `games()` should be 5. In the run of one hundred wins, only the final LLR is checked now and the result of each `add` is discarded. Requiring `Continue` for each win states directly that a match without any spread is never decided, and this follows from an LLR of 0 lying strictly between the two bounds.

The simulation helper returns a single double, the share that accepted H1. To say anything about length it has to report the mean number of games as well, and to try other hypotheses it has to take the settings. I prefer extending this one helper to writing a second loop beside it, because two loops could drift apart in how they draw scores. A small struct with two named members keeps the calls readable, and `simulateMatches` fits the wider result better than the old name.

The two error-rate checks keep their chances, their 2,000 runs, their seeds 1 and 2, and their limits. The random draws happen in the same order as before, so the shares they test are the same numbers. Only the way of reading the share changes, through `shareH1`.

For length I compare ratios instead of fixing game counts. At the hypotheses themselves the LLR drifts by only about 0.006 per game, so a decision takes roughly 400 games. At a share of 0.70 the drift is about 0.055, and at 0.30 it is about -0.07, which suggests some tens of games. Requiring less than half the games leaves wide room for sampling error over 500 runs, and still fails if the LLR stops responding to the mean. At those two shares the wrong hypothesis should also be accepted in at most 5 % of the runs, with no margin needed.

Moving `s1` from 0.55 to 0.60 doubles the gap between the hypotheses, which under H0 makes the drift about four times as large. Here too I ask only for less than half the games. I deliberately assert no error rate for these settings. The variance estimate is rough after a handful of games: a tie and four wins already give 4.375, above the default upper bound, and under H0 such a start is not rare. The real error rate may therefore lie somewhat above `alpha`, and a check on it would claim more than the normal approximation promises.

The rest is small. The helper uses `std::uint32_t` for its seed, so I include `<cstdint>` directly, and the opening comment should mention the stopping game and the length of a match. The extra simulations add 2,500 runs, most of them short, so the cost should stay moderate beside the 4,000 runs already there.

@@ -1,10 +1,12 @@
-// The sequential test of compare --sprt: its LLR on a hand-worked sequence, its error rates on
-// simulated matches, and on real AIs the same stopping game for any number of workers.
+// The sequential test of compare --sprt: its LLR and its stopping game on hand-worked sequences,
+// its error rates and its length on simulated matches, and on real AIs the same stopping game for
+// any number of workers.
 #include "stats/sprt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
@@ -23,12 +25,13 @@
   // LLR = 5 * 0.05 * (1.4 - 1.05) / 0.32 = 0.2734375.
   for (const double score : {1.0, 0.0, 1.0, 1.0, 0.5}) EXPECT_EQ(sprt.add(score), SprtDecision::Continue);
   EXPECT_NEAR(sprt.llr(), 0.2734375, 1e-12);
+  EXPECT_EQ(sprt.games(), 5);
   EXPECT_NEAR(SprtSettings{}.lowerBound(), std::log(0.05 / 0.95), 1e-12);
   EXPECT_NEAR(SprtSettings{}.upperBound(), std::log(0.95 / 0.05), 1e-12);
 
   // One outcome over and over shows no spread: no evidence either way.
   Sprt alike{SprtSettings{}};
-  for (int i = 0; i < 100; ++i) alike.add(1);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(alike.add(1), SprtDecision::Continue);
   EXPECT_EQ(alike.llr(), 0);
 
   EXPECT_EQ(cli::gameScore(10, 3), 1.0);
@@ -36,30 +39,88 @@
   EXPECT_EQ(cli::gameScore(3, 10), 0.0);
 }
 
+TEST(Sprt, DecidesAtTheFirstGameWhoseLlrReachesABound) {
+  // Bounds near -2.29 and 4.50, where the default ones are near -2.94 and 2.94.
+  const SprtSettings uneven{0.50, 0.60, 0.01, 0.10};
+  EXPECT_NEAR(uneven.lowerBound(), std::log(0.10 / 0.99), 1e-12);
+  EXPECT_NEAR(uneven.upperBound(), std::log(0.90 / 0.01), 1e-12);
+
+  // Each match is a tie, which gives the scores their spread, then one result over and over.
+  const struct {
+    const char* name;
+    SprtSettings settings;
+    double repeated;
+    SprtDecision decision;
+    int games;
+    double llrBefore;  // one game before the decision
+    double llr;        // at the decision
+  } matches[] = {
+      {"default, wins", SprtSettings{}, 1.0, SprtDecision::AcceptH1, 6, 2.34375, 3.384},
+      {"default, losses", SprtSettings{}, 0.0, SprtDecision::AcceptH0, 6, -2.65625, -3.816},
+      {"uneven, wins", uneven, 1.0, SprtDecision::AcceptH1, 6, 4.375, 6.336},
+      {"uneven, losses", uneven, 0.0, SprtDecision::AcceptH0, 4, -2.07, -0.34 / 0.09375},
+  };
+  for (const auto& m : matches) {
+    SCOPED_TRACE(m.name);
+    Sprt sprt(m.settings);
+    EXPECT_EQ(sprt.add(0.5), SprtDecision::Continue);
+    for (int game = 2; game < m.games; ++game) EXPECT_EQ(sprt.add(m.repeated), SprtDecision::Continue);
+    EXPECT_NEAR(sprt.llr(), m.llrBefore, 1e-9);
+    EXPECT_EQ(sprt.add(m.repeated), m.decision);
+    EXPECT_EQ(sprt.games(), m.games);
+    EXPECT_NEAR(sprt.llr(), m.llr, 1e-9);
+  }
+}
+
+struct Simulated {
+  double shareH1 = 0;    // the share of runs that accepted H1
+  double meanGames = 0;  // the games a run took to decide, on average
+};
+
 // Plays synthetic matches, wins, ties and losses drawn with the given chances, until the test
-// decides; returns the share of runs that accepted H1.
-double shareAcceptingH1(double win, double tie, int runs, std::uint32_t seed) {
+// with these settings decides.
+Simulated simulateMatches(const SprtSettings& settings, double win, double tie, int runs, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> draw(0, 1);
   int acceptedH1 = 0;
+  long long games = 0;
   for (int run = 0; run < runs; ++run) {
-    Sprt sprt{SprtSettings{}};
+    Sprt sprt(settings);
     SprtDecision decision = SprtDecision::Continue;
     while (decision == SprtDecision::Continue) {
       const double u = draw(random);
       decision = sprt.add(u < win ? 1.0 : u < win + tie ? 0.5 : 0.0);
     }
     acceptedH1 += decision == SprtDecision::AcceptH1;
+    games += sprt.games();
   }
-  return static_cast<double>(acceptedH1) / runs;
+  return {static_cast<double>(acceptedH1) / runs, static_cast<double>(games) / runs};
 }
 
 TEST(Sprt, ErrorRatesOverTwoThousandRunsStayWithinAlphaAndBeta) {
   // A margin of 0.02 covers the sampling error of 2,000 runs (a standard error near 0.005).
   constexpr double Margin = 0.02;
   // Under H0 the first AI's share is 0.50 (40 % wins, 20 % ties); under H1 it is 0.55.
-  EXPECT_LE(shareAcceptingH1(0.40, 0.20, 2000, 1), 0.05 + Margin);
-  EXPECT_LE(1 - shareAcceptingH1(0.45, 0.20, 2000, 2), 0.05 + Margin);
+  EXPECT_LE(simulateMatches(SprtSettings{}, 0.40, 0.20, 2000, 1).shareH1, 0.05 + Margin);
+  EXPECT_LE(1 - simulateMatches(SprtSettings{}, 0.45, 0.20, 2000, 2).shareH1, 0.05 + Margin);
+}
+
+TEST(Sprt, ClearDifferencesAndWiderHypothesesNeedFarFewerGames) {
+  constexpr int Runs = 500;
+  const Simulated atH0 = simulateMatches(SprtSettings{}, 0.40, 0.20, Runs, 3);
+  const Simulated atH1 = simulateMatches(SprtSettings{}, 0.45, 0.20, Runs, 4);
+  // Shares of 0.30 and 0.70, far outside the two hypotheses.
+  const Simulated weaker = simulateMatches(SprtSettings{}, 0.20, 0.20, Runs, 5);
+  const Simulated stronger = simulateMatches(SprtSettings{}, 0.60, 0.20, Runs, 6);
+  EXPECT_LE(weaker.shareH1, 0.05);
+  EXPECT_GE(stronger.shareH1, 0.95);
+  EXPECT_LT(weaker.meanGames, atH0.meanGames / 2);
+  EXPECT_LT(stronger.meanGames, atH1.meanGames / 2);
+
+  // Twice the gap between s0 and s1 takes about a quarter of the games.
+  SprtSettings wide;
+  wide.s1 = 0.60;
+  EXPECT_LT(simulateMatches(wide, 0.40, 0.20, Runs, 7).meanGames, atH0.meanGames / 2);
 }
 
 // The compare summary and the test's lines, without the lines that measure the machine.
